A service can ask for a BMU reset through the control file, but the simulated reset only happens when somebody next reads the BMU's version. If an update of the BMU comes in between, the late reset loads the new image, or a half-written one, which the real device would not have loaded. A requested reset should take effect before the update touches the area. If it cannot be done, the update should return DDAL_IO_ERROR and leave the area alone. A reset that fails halfway should also stay requested, so that the next call tries again.

A BMU reset is requested by writing to a control file, and the simulation acts on that request lazily. Today the only place in this family that acts on it is ddal_fpga_get_active_version, which calls resetBmuIfAsked before it reads activeVersion. ddal_fpga_update_mod checks the slot and goes straight to Flash::write. A request that is still pending at that moment therefore survives the write and is carried out afterwards, against different contents of the area.

Take a BMU that runs version 5 and has a whole image of version 7 in its area. A service requests the reset, then an image of version 8 is written, then the version is read. With the present lines the read finds the request, reloads the device and reports 8, although no reset was requested after version 8 was written. With the new lines the update call reloads the device first, so it runs 7, and then writes the area. The later read finds no request and reports 7, and 8 appears only after another reset.

The interrupted case is worse. If the updating process dies in the middle of Flash::write, the area is no longer whole. At present the next version read carries out the old request against that area, and since the BMU has no second area to fall back on, it ends up with version 0. On hardware the reset would have been over before the first block was erased. When the request is settled first, the device runs 7 and keeps running it, which is also what the header promises: the device runs on unchanged until it is loaded again.

There is a second weakness in resetBmuIfAsked itself. Its comment says that after a failure whoever looks next tries again. That holds when the first reloadFpga fails, because the file still contains the request. It does not hold when the second one fails, because forgetBmuReset has already emptied the file. The second reload exists for an image that was flashed and requested again in that short window, so this is exactly the request that gets lost. I write the request back to the same file in that case, so that the comment becomes true for both failures. If that write fails as well, for instance on a full disk, the request is still lost, and I accept that.

I considered dropping the pending request when an update starts, but that would lose a reset that a service really asked for, and the device would go on running 5 in the example. Emptying the file before the only reload would avoid the second one, but a process killed between the two steps would then lose the request. So I keep the order of reload, forget, reload, and move the resetControl check into the helper, so that both functions apply the same rule. The helper returns a DDAL code, because both callers simply pass it on.

The position of the call in ddal_fpga_update_mod matters. It comes after the hasArea check, so a call with a wrong slot still returns DDAL_INVALID_PARAMETER and does not reset anything. It comes before Flash::write, so a failed reset returns DDAL_IO_ERROR while the old image is still in the area and can be loaded by the next attempt. One consequence is that an update which Flash::write then refuses, for example because the image file does not exist, has still carried out the pending reset. That is right, since the reset was requested independently of the update. Devices without resetControl skip all of this.

Processes can still interleave. If one process is between forgetBmuReset and its second reload while another one starts an update, the second reload can still see a half-written area. That window exists today, and closing it would need a lock shared between processes, which I leave out. Writing the request back opens a file, so I hold a NoCancellation for that scope, as the platform does elsewhere for file access.

A contract test should put a whole image into the BMU area, request the reset, write a second image and expect the version of the first one, then request again and expect the second. Another should request a reset, call the update with a slot that the BMU does not have, and check that the request is still pending. The failure of the second reload is harder to provoke, because it needs a store that stops accepting writes between the two reloads.

@@ -1,3 +1,4 @@
+#include "../run/NoCancellation.hpp"
 #include "../run/Run.hpp"
 #include "../store/Store.hpp"
 #include "ActiveState.hpp"
@@ -10,22 +11,37 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
 
 namespace mox::host {
 
 namespace {
 
-/// Resets the BMU if a service asked for it and nobody has looked at it since.
-/// @return false: it could not be reset; who looks next tries again
-bool resetBmuIfAsked(const SimulatedUnit& unit) {
-    if (!bmuResetIsAsked(unit.run(), unit.node()))
-        return true;
+/// Asks for a reset of the BMU as a service does: for one that was forgotten before it was done.
+void askForBmuReset(const SimulatedUnit& unit) {
+    const NoCancellation whileTheFileIsOpen;
+    std::ofstream file(unit.run().nodePath(unit.node()) + "/fs/" + bmuResetFile);
+    file << '1';
+}
+
+/// Does the reset that a service asked for, if the device has a control file and nobody has done it since. Whoever
+/// reads the device's version or writes its area calls this first: a reset loads what lay there before the update that
+/// came after it.
+/// @return DDAL_OK, also when there was nothing to do; DDAL_IO_ERROR: it could not be reset; who comes next tries again
+int settleReset(const SimulatedUnit& unit, const FpgaDevice& fpga) {
+    if (!fpga.resetControl || !bmuResetIsAsked(unit.run(), unit.node()))
+        return DDAL_OK;
     // Twice: the first is for a process that is killed before the file is empty, the second for what was flashed, and
     // asked for again, between the first and that moment.
     if (!reloadFpga(unit.run(), unit.node(), DDAL_FPGA_BMU))
-        return false;
+        return DDAL_IO_ERROR;
     forgetBmuReset(unit.run(), unit.node());
-    return reloadFpga(unit.run(), unit.node(), DDAL_FPGA_BMU);
+    if (!reloadFpga(unit.run(), unit.node(), DDAL_FPGA_BMU)) {
+        // The file is empty by now, and with it went what was asked for in between.
+        askForBmuReset(unit);
+        return DDAL_IO_ERROR;
+    }
+    return DDAL_OK;
 }
 
 bool hasArea(const FpgaDevice& fpga, std::uint32_t slot) {
@@ -50,8 +66,8 @@
     const FpgaDevice* fpga = unit.fpga(fpgaId);
     if (fpga == nullptr)
         return DDAL_NO_DEVICE;
-    if (fpga->resetControl && !resetBmuIfAsked(unit))
-        return DDAL_IO_ERROR;
+    if (const int result = settleReset(unit, *fpga); result != DDAL_OK)
+        return result;
     *version = activeVersion(unit.run().store(), unit.node(), *fpga);
     return DDAL_OK;
 }
@@ -67,6 +83,9 @@
         return DDAL_NO_DEVICE;
     if (!hasArea(*fpga, slot))
         return DDAL_INVALID_PARAMETER;
+    // Before the area is touched: a reset that was asked for earlier is to load the image that this call replaces.
+    if (const int result = settleReset(unit, *fpga); result != DDAL_OK)
+        return result;
     return Flash(unit.run(), unit.node()).write(areaOf(*fpga, slot), path);
 }
 
